When an SQL text with several statements breaks off, the failure carries just the engine's message, so nobody can tell which statement failed. Values that do not match the placeholders are worse: a surplus value is dropped, a missing one becomes NULL, and the result looks like an ordinary empty one.

A failure after the first statement should give the statement's number and line along with the engine's message. A failure in the first statement should read as it does now. A statement whose placeholders and values differ in number, or whose value cannot be bound, should fail without running, in `exec` as well as `query`. A failed query should always carry a message.

`execUtf8` hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. What comes back is a result code and a message. Neither says how far the engine got, so for a text of twenty statements the caller learns that something failed but not where.

`query` has a different hole. It binds each value with `sqlite3_bind_text` and ignores the return code. With more values than placeholders, the surplus bind returns `SQLITE_RANGE` and nobody looks at it. With fewer, the engine treats the unbound placeholder as NULL, and a comparison with NULL is never true. The caller gets a statement that has not failed and has no row, which is exactly how a real "not found" looks. `Statement` is meant to distinguish those two situations through `failed()`, so this case defeats its purpose.

The cause of the first problem is that `sqlite3_exec` keeps its position to itself. I could split the text at semicolons first and run the pieces, but semicolons also occur inside string literals, comments and trigger bodies, so that would mean a second SQL tokenizer that must agree with the engine's. `sqlite3_prepare_v2` already returns a pointer to the text behind the statement it compiled. Looping over prepare and step with that pointer lets the engine decide where statements end, and `sqlite3_exec` works in the same way internally.

So `runNext` prepares the statement at the front of the remaining text, steps it through all its rows, and moves the pointer on. A local `Statement` owns the prepared statement, so it is finalized on every path and before the next one is prepared. That order matters, because a select left open could block a later drop. `execUtf8` takes the `ConnectionLock` around the whole loop, so another thread's call cannot slip in between two statements, and the error message still belongs to the statement that failed.

On a failure, the pointer that prepare returns may stand in the middle of the broken statement. I therefore remember where the statement began before calling `runNext`. That beginning may still have a line break, stray semicolons or a comment in front of the actual SQL, and reporting the line of the comment would be misleading. `skipToStatement` steps over those, and the line is one plus the number of line feeds before that point. The skipping serves the report alone: the engine receives the unskipped text, so a mistake in the skipping could give a wrong line but could not change what runs.

I want a text of one statement to keep its present message exactly, because code that shows or compares those messages should see no difference. The rule is that the first statement's failure stays bare and any later one gets a prefix. A message without a prefix therefore means the first statement, and the rule does not need to know whether more text follows. `attach` also goes through `execUtf8` with a single statement, so its message gets no prefix either.

Take the text "create table T (a);", a line break, then "insert into U values (1);", with no table U. Today the message is "no such table: U". With the new loop it is "第 2 条语句(第 2 行):no such table: U". The table T exists afterwards in both cases, because earlier statements stay applied as they do now. Undoing them is the job of a transaction around the call, and I do not want `exec` to open one by itself, since it also runs "BEGIN" and "COMMIT".

For the placeholders I compare `sqlite3_bind_parameter_count` with `values.size()` before binding anything. Relying on the return code of each bind would catch surplus values but not missing ones, because the engine never complains about a placeholder that was left alone. One comparison covers both directions, and the message can state both numbers. The return code of each bind is still checked afterwards, since a bind can also fail when a value is too big or memory runs out.

As an example, take "select * from NV_不宜字 where 字=?" with an empty value list. Today the placeholder is NULL, the step ends with `SQLITE_DONE`, `hasRow()` is false and `failed()` is false. With the check, `failed()` is true and `error()` is "语句有 1 个参数,但给了 0 个值". The same query with one character behaves as before, and that is how the name judgement calls it. A question mark inside a quoted string is not a parameter to the engine, so it does not count.

The same check belongs in `exec`. It has no way to take values, so a placeholder in its text is always a mistake, and today "insert into T values (?)" quietly stores a NULL. `runNext` calls `bindValues` with an empty list, which turns that into a failure before the statement is stepped. This is a deliberate change of behaviour, and the only texts it affects are ones that could never have meant what they said.

The treatment of a value that is not valid GBK must survive the move into `bindValues`. It is bound as the single byte 0x01, so that it matches nothing instead of matching empty keys. An empty value is still bound as an empty text. Neither case counts as a failure, because user input can contain such text and a lookup for it should simply find nothing.

There is also a small difference between the two error paths. `execUtf8` falls back to `sqlite3_errstr` when the engine's message converts to an empty text, but `engineFailure` does not, so a query could fail with an empty `error()`. Since `execUtf8` now takes its message from `engineFailure`, the fallback moves there and queries gain it. I use `sqlite3_errcode` for the code, so the helper needs no extra parameter.

`query`, `nextRow` and the loop now all interpret the result of a step in the same way: a row, the end, or a failure. I put that into `stepOnce`. In `nextRow` the status is assigned on success too, which changes nothing, because only a statement that has a row, and so has not failed, gets that far.

Tests should pin down a failure in the first statement with its bare message, and a failure in a later statement with number and line, including a case with a comment in front of that statement. They should check too few and too many values in `query`, a placeholder in `exec` that leaves the table without a new row, and a text ending in a comment that still succeeds. A select in the middle of a text, followed by a drop of the same table, would confirm that each statement is finalized in time.

@@ -4,9 +4,14 @@
  * converted back. query prepares a statement and steps it once, returning a Statement that owns
  * the sqlite3_stmt. nextRow, columnText and columnInt then read it, and finalize or the
  * Statement's destructor releases it. Calls that step the engine hold the connection mutex, so a
- * message read after a failure comes from that call.
+ * message read after a failure comes from that call. exec runs all statements of a text under one
+ * hold of that mutex, and a failure behind the first statement names the statement's number and
+ * line. A statement whose placeholders and values differ in number fails without being run.
  */
 #include "refdata/name_db.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -84,7 +89,10 @@
 Status engineFailure(sqlite3* handle) {
     // sqlite3_errmsg gives UTF-8, which is converted here so callers get GBK like every other
     // message.
-    return Status::failure(toGbk(sqlite3_errmsg(handle)));
+    std::string message = toGbk(sqlite3_errmsg(handle));
+    // Without a message that GBK can hold, the generic ASCII text for the result code is used.
+    if (message.empty()) message = sqlite3_errstr(sqlite3_errcode(handle));
+    return Status::failure(std::move(message));
 }
 
 // Holds the connection's own mutex (recursive in serialized mode) for a call
@@ -99,6 +107,78 @@
 private:
     sqlite3_mutex* mutex_;
 };
+
+// The first byte at or after `p` that is no blank, no semicolon and not part of a comment. Only
+// used to report a place; the engine always gets the text unskipped.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Puts the number and line of the failed statement in front of its message. The first statement's
+// failure stays as it is, so a message without a number always means the first one.
+Status atStatement(const Status& failure, int number, const char* script, const char* begin) {
+    if (number == 1) return failure;
+    const auto line = 1 + std::count(script, skipToStatement(begin), '\n');
+    return Status::failure("第 " + std::to_string(number) + " 条语句(第 " + std::to_string(line) +
+                           " 行):" + failure.message());
+}
+
+// Binds the GBK values to the statement's placeholders in order. The numbers must agree: the
+// engine would read a placeholder without a value as NULL, which looks like an empty result.
+Status bindValues(sqlite3* handle, sqlite3_stmt* stmt, const std::vector<std::string>& values) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<std::size_t>(wanted) != values.size()) {
+        return Status::failure("语句有 " + std::to_string(wanted) + " 个参数,但给了 " +
+                               std::to_string(values.size()) + " 个值");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A value that is not valid GBK is bound as a text that matches nothing
+        // rather than as an empty text that could match empty keys.
+        std::string v = values[i].empty() ? std::string() : toUtf8(values[i]);
+        if (v.empty() && !values[i].empty()) v = std::string("\x01", 1);
+        // Parameters are numbered from 1, and SQLITE_TRANSIENT makes the engine copy v, which goes
+        // out of scope at the end of the loop.
+        const int rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), v.data(), static_cast<int>(v.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return engineFailure(handle);
+    }
+    return Status();
+}
+
+// Steps the statement once; `hasRow` tells a row from the end and is false after a failure.
+Status stepOnce(sqlite3* handle, sqlite3_stmt* stmt, bool& hasRow) {
+    const int rc = sqlite3_step(stmt);
+    hasRow = rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return engineFailure(handle);
+    return Status();
+}
+
+// Runs the statement at the front of `rest` through all its rows and moves `rest` behind it. After
+// a failure `rest` may stand inside the statement.
+Status runNext(sqlite3* handle, const char*& rest) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, rest, -1, &stmt, &rest) != SQLITE_OK) return engineFailure(handle);
+    // Only blanks or comments were left.
+    if (!stmt) return Status();
+    // Finalizes stmt on return, before the next statement is prepared.
+    Statement owner(stmt, false);
+    Status status = bindValues(handle, stmt, {});
+    bool hasRow = true;
+    while (status.ok() && hasRow) status = stepOnce(handle, stmt, hasRow);
+    return status;
+}
 
 }  // namespace
 
@@ -179,15 +259,16 @@
 Status NameDb::execUtf8(const std::string& utf8) {
     sqlite3* handle = db_.load();
     if (!handle) return Status::failure(kNotOpen);
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text in turn and stops at the first failure. The
-    // message it allocates must be released with sqlite3_free.
-    int rc = sqlite3_exec(handle, utf8.c_str(), nullptr, nullptr, &message);
-    std::string error = message ? toGbk(message) : std::string();
-    sqlite3_free(message);
-    if (rc == SQLITE_OK) return Status();
-    // Without an engine message, the generic ASCII text for the result code is used.
-    return Status::failure(error.empty() ? std::string(sqlite3_errstr(rc)) : error);
+    // The lock is held for the whole text, so no other thread's call comes between its statements.
+    ConnectionLock lock(handle);
+    const char* rest = utf8.c_str();
+    // The statements run in turn up to the first failure; those before it stay applied.
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char* begin = rest;
+        const Status status = runNext(handle, rest);
+        if (status.failed()) return atStatement(status, number, utf8.c_str(), begin);
+    }
+    return Status();
 }
 
 Statement NameDb::query(const std::string& sql) {
@@ -211,20 +292,12 @@
     }
     // Prepare succeeds with no statement when the text holds only blanks or comments.
     if (!stmt) return Statement::failure(kNoStatement);  // only blanks or comments
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A value that is not valid GBK is bound as a text that matches nothing
-        // rather than as an empty text that could match empty keys.
-        std::string v = values[i].empty() ? std::string() : toUtf8(values[i]);
-        if (v.empty() && !values[i].empty()) v = std::string("\x01", 1);
-        // Parameters are numbered from 1, and SQLITE_TRANSIENT makes the engine copy v, which goes
-        // out of scope at the end of the loop.
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(stmt);
-    // The Statement owns stmt even when the step failed, so the statement is finalized later
-    // either way.
-    Statement result(stmt, rc == SQLITE_ROW);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) result.status_ = engineFailure(handle);
+    // The Statement owns stmt from here on, so it is finalized whether or not binding and the step
+    // succeed.
+    Statement result(stmt, false);
+    const Status bound = bindValues(handle, stmt, values);
+    if (bound.failed()) return Statement::failure(bound.message());
+    result.status_ = stepOnce(handle, stmt, result.hasRow_);
     return result;
 }
 
@@ -235,9 +308,7 @@
     // it.
     sqlite3* handle = sqlite3_db_handle(stmt.stmt_);
     ConnectionLock lock(handle);
-    const int rc = sqlite3_step(stmt.stmt_);
-    stmt.hasRow_ = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) stmt.status_ = engineFailure(handle);
+    stmt.status_ = stepOnce(handle, stmt.stmt_, stmt.hasRow_);
     return stmt.hasRow_;
 }
 
